In the numeric Change Setting dialog, an item with a choice list shows its choices in a combo box about sixteen digits wide. Choice names can be much longer than that. The opened list cuts them off, and a long name that has been picked shows its end instead of its beginning, so similar choices are hard to tell apart. Users should be able to read long names, both in the opened list and for the value in the field. The field keeps its width so that the unit label stays in place, and what OK stores does not change.

The constructor fixes both value controls to `valueWidth`, sixteen times the advance of the character `0`. That is generous for a number, but the combo box also holds choice names, and the model allows a choice name of up to 64 characters. A name of even twenty or thirty characters does not fit, and nothing in the present lines compensates for that.

The shortage shows in two places. The popup list normally opens at the width of the combo box, and the list view then shortens longer entries with an ellipsis. In the closed field, picking an entry makes the combo box set the text of its line edit, which leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so the user sees the tail of the name. The `activated` handler only stores `picked_ = index` and does nothing about the scroll position.

The obvious alternative is a wider combo box. The comment above `valueWidth` argues against it: the equal width keeps the unit label in the same place whichever control is shown. A dialog stretched by one 64-character name would also look odd next to the plain number dialog. So I leave both `setFixedWidth` calls alone, let only the popup grow, and give the closed field a tooltip when its text does not fit. I extend that comment so the next reader knows where long names are handled.

For the popup, `FitPopup` sets a minimum width on the combo box's view. It takes `sizeHintForColumn(0)`, which includes the style's item margins, and adds the frame on both sides and the width of a scroll bar. I always add the scroll bar, because whether one appears depends on the entry count and on the space on the screen, and a few spare pixels do no harm. When the names are short, the result is smaller than the combo box and the minimum has no effect.

The minimum needs an upper limit, or a very wide name in a large font could push the list far off the screen. I use half the available screen width, which suits a dialog near the middle of the screen. A dialog dragged close to the right edge may still open a list that reaches past it, depending on how Qt places the popup, and I accept that. When the wanted width exceeds the limit, every entry gets its full name as a tooltip, so a shortened name can still be read.

For the closed field I need to know whether the text fits. `IsCut` compares the text's advance with the contents width of the line edit, less two pixels of margin on each side. `ShowStart` calls `home(false)` only when the text is cut, so after picking a short entry the cursor stays where it is today. `UpdateToolTip` sets the full text as the combo box's tooltip while it is cut and clears it otherwise. It is connected to `textChanged`, so it follows both typing and picking. A tooltip event that the inner line edit does not handle goes on to its parent, so setting it on the combo box is enough.

Tooltips bring one trap. Qt treats a tooltip that looks like markup as rich text, whereas these names come from a model definition and are meant literally, just as the unit label is set to `Qt::PlainText`. `PlainToolTip` therefore escapes the text and wraps it in `<qt>`, so a name such as `<b>Fast</b>` appears with its angle brackets. The wrapping also lets Qt break a long tooltip into lines.

The initial value needs the same treatment as a picked one, because `setEditText` can put a long text into the field before the user touches anything. The constructor is too early to measure it: the combo box has not been laid out, and its line edit does not have its final geometry. In `showEvent` the layout is done, so I run `FitPopup`, `ShowStart` and `UpdateToolTip` there, before `MaybeGrab`, which means a screenshot also shows the start of the text. I guard this with `HasChoices()`, since otherwise the combo box is hidden.

Suppose a digit and an average letter are both 7 pixels wide. Then `valueWidth` is 112, and a 40-character name needs about 280 pixels. Today the list opens at about 112 pixels with that name shortened, and once picked, the field shows roughly its last dozen characters. With the new lines, the list is at least 280 pixels plus margins, frame and scroll bar, the field shows the first characters, and its tooltip holds the whole name. A choice called `Off` needs about 21 pixels, so its field gets no tooltip and its cursor is not moved.

What reaches the logic must not change. `home` and `setToolTip` do not alter the text, and neither emits `textEdited`, so `picked_` keeps the chosen index until the user really types. A test with an offscreen platform could show the dialog with one long and one short choice. It should pin down that the view's minimum width exceeds the combo box's width, that activating the long entry leaves the cursor at 0 with a tooltip set, and that activating the short one clears the tooltip. It should also check that OK after picking the long entry still hands over the full name and its index.

@@ -2,15 +2,20 @@
  * The numeric Change Setting dialog. Both a line edit and an editable combo box go into the shared
  * frame's value row, and the one not needed is hidden, depending on whether the logic offers
  * choices. OK passes the text and any picked entry to the logic, and the dialog closes only when
- * the logic accepts them.
+ * the logic accepts them. Choice names too long for the combo box are readable in its list, which
+ * opens wider than the box, and in a tooltip.
  */
 #include "app/change_value_dlg_view.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/change_dlg_layout.h"
 #include "app/qt_text.h"
@@ -18,7 +23,48 @@
 
 namespace pelmora::app {
 
-namespace {}  // namespace
+namespace {
+
+// The blank pixels a line edit keeps at each side of its text.
+constexpr int kEditMargin = 2;
+
+// True when the text is wider than the edit, so that a part of it is out of sight.
+bool IsCut(const QLineEdit& edit) {
+  const int room = edit.contentsRect().width() - 2 * kEditMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Scrolls a cut text to its beginning; a text that fits keeps its cursor.
+void ShowStart(QLineEdit& edit) {
+  if (IsCut(edit)) edit.home(false);
+}
+
+// A tooltip that shows `text` as it stands, even when it looks like markup.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the combo box its whole text as tooltip while the text is cut, else none.
+void UpdateToolTip(QComboBox& combo) {
+  const QLineEdit& edit = *combo.lineEdit();
+  combo.setToolTip(IsCut(edit) ? PlainToolTip(edit.text()) : QString());
+}
+
+// Lets the list open as wide as its longest name, up to half the screen. When that is not enough,
+// the entries get their names as tooltips too.
+void FitPopup(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width();
+  const int limit = combo.screen()->availableGeometry().width() / 2;
+  if (wanted > limit) {
+    for (int i = 0; i < combo.count(); ++i)
+      combo.setItemData(i, PlainToolTip(combo.itemText(i)), Qt::ToolTipRole);
+  }
+  list->setMinimumWidth(std::min(wanted, limit));
+}
+
+}  // namespace
 
 CChangeValueDlgView::CChangeValueDlgView(CChangeValueDlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -41,7 +87,7 @@
   unit_->setTextFormat(Qt::PlainText);
 
   // Both controls get the same width, about sixteen digits, so the unit label stands in the same
-  // place either way.
+  // place either way. Choice names may be longer; showEvent widens the list for them.
   const int valueWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16;
   edit_->setFixedWidth(valueWidth);
   combo_->setFixedWidth(valueWidth);
@@ -58,7 +104,11 @@
     combo_->setCurrentIndex(-1);
     combo_->setEditText(ToQString(logic.ValueText()));
     // Picking an entry stores that choice; typing makes the text a number again.
-    connect(combo_, &QComboBox::activated, this, [this](int index) { picked_ = index; });
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+      picked_ = index;
+      ShowStart(*combo_->lineEdit());
+    });
+    connect(combo_->lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateToolTip(*combo_); });
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { picked_ = -1; });
     combo_->setFocus();
   } else {
@@ -73,6 +123,12 @@
 void CChangeValueDlgView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   setFixedSize(size());  // laid out once; no resizing, as the system menu has no Size
+  if (logic_.HasChoices()) {
+    // Measured here, as the combo box has its final font and size only once it is laid out.
+    FitPopup(*combo_);
+    ShowStart(*combo_->lineEdit());
+    UpdateToolTip(*combo_);
+  }
   MaybeGrab(this, "change_setting_value");
 }
 
